The main window puts a stored grid layout on its grid and writes it back with no properties editor open, but the tests barely exercise that path. The row-height cases check only the written flag, and switching double height without the editor is not covered. Neither are splitting the stored text into lines, setting up a grid without a menu, matching a column title to a menu entry, or carrying a menu change from one start to the next. Please cover these cases, so that a fault there shows up before it damages a saved layout. Existing checks must stay as strict as they are.

The program handles a grid's layout in two ways. The properties editor edits a layout document, while `GridLayout` moves a document between a live grid and its stored text. The main window needs only the second way, at start and at close. I want the tests to call those operations directly, because a fault there can overwrite a user's saved layout without any dialog being involved.

The row-height case shows the gap most clearly. At present it sets a height, writes the grid through `TfrmEditTableProperties` and checks that the root line holds `ДвойнаяВысотаСтроки` with "0" or "1". It never asks the live grid whether its row counts as double, and it never reads the flag back. A layout that is written correctly and then read at the wrong height passes that case.

There are in fact two rules here. The written flag becomes "1" from a row height of 5 upwards. `GridLayout::hasDoubleHeight`, by its declared meaning, says yes only when the row height is greater than the font size in points. The grid in these tests uses size 8, so heights from 5 to 8 are written as double although the live grid does not count as double.

Take a row height of 5. Under the present lines the case looks for "1" in the root line and stops. Under the new lines it also expects `hasDoubleHeight` to be false at that moment. It then applies the written lines and expects a row height of 20, which is 8 + 12, with `hasDoubleHeight` now true. A height of 4 writes "0", reads back as 4 and is never double.

I add the heights 8 and 9 because they sit on either side of the font-size comparison. A height of 8 equals the font size, so it is not double, while 9 is. Without these two rows, a change from "greater than" to "at least" would go unnoticed. I do not try to reconcile the two rules, since a test should record what the program does and leave saved documents with their present meaning.

Switching double height gets its own data-driven case. `setDoubleHeight` should give the font size plus 12 when on and 4 when off, whatever the row height was before. With size 10 and an earlier height of 35, the expected result is 22 and then 4. The case runs two passes, so a version that adds 12 to the current row height instead of the font size fails. It also checks the flag in the written root line after each switch.

The design layout case already reads its document back onto the grid that wrote it. That leaves open whether something remembered from the first grid helps the second reading. I therefore apply the same expected document to a grid in a second window and compare what that grid writes. The two edit buttons must also be bound to the second window's `add` and `edit` actions, because taking them from the first window would connect a button to the wrong form.

For the grid attributes I apply the same lines once through the editor and once through `GridLayout::apply`, and compare the two written documents. The editor should only hand over to `GridLayout`, and this comparison fails if the two ever drift apart. Here `hasDoubleHeight` can be expected from the fetched values alone, as `rowHeight > size`, because the expected height is always either 4 or the font size plus 12.

The out-of-range values need one more property. Once a value has been brought within its bounds, writing the grid and reading that document again must change nothing. Otherwise a width or row height could shift a little with each start of the program. I do this before the window is shown. The column pointer `c` taken earlier must not be used after the second `apply`, since `apply` rebuilds the columns, so I fetch the column from the grid again.

`columnMatches` decides which columns a menu entry switches, and so far it is tested only through a menu. A small table makes its rule readable. "Номер" matches the title "Номер" and also "A|Номер|C", but not "Номер|C", where it is only the first of two lines. I leave out a one-line title that merely ends with the same word, because whether that should match is less clear, and I do not want to pin it by accident.

Setting up a grid with a null menu is allowed, so it deserves a case. The grid starts with three row lines and a different column. Afterwards I expect no indicator menu, one row line, the document's column with its width of 70, and a row height of 21 from size 9. A second setup with an empty list must keep the present layout, which I check by comparing the written documents before and after.

Stored text has every line ended by CR LF, the last one included. The present stored-layout case builds that text inline with `join` and a trailing separator. Several cases now need it, so a small helper takes that over. For the list holding only "<G/>" it gives "<G/>" followed by CR LF, the same text that `join` plus the trailing separator gives. The cases for `storedLines` check that an empty text gives no lines, that the final CR LF adds no empty line, and that indentation is kept.

The stored-layout case also gains a second close and start on the same grid. The document must stay the same, and the menu must still have one entry per column plus four, so a menu that was extended instead of rebuilt is caught. The loop that looks for a properties editor moves into a helper that examines the same widgets. One check on its result is as strict as the former check on each widget, and a second case can use it.

Finally, a user's choice in the menu has to survive a restart. The new case hides the first column, turns double height on, writes the layout and puts it on a fresh window. There the column must still be hidden, the row height must be 22 and the double height entry must be checked. I do not trigger the table setup entry, since that one opens the editor and has no place in a case about working without it.

@@ -6,7 +6,8 @@
  * menu and two named actions; document() builds layouts from column snippets. The tests also cover
  * GetDelimitedItem, GridColor conversion, the clamping of out-of-range values, the indicator menu
  * that SetupGrid builds, auto-fit widths and sorting on a title click over a MemTable and over a
- * database dataset.
+ * database dataset. GridLayout's own operations are called directly as well: storedLines, setup
+ * without a menu, hasDoubleHeight and setDoubleHeight.
  */
 #include "TestDb.h"
 #include "grid/GridLayout.h"
@@ -97,6 +98,26 @@
     }
     lines << QStringLiteral("</") + root.section(u' ', 0, 0) + u'>';
     return lines;
+}
+
+// A layout as the data module stores it: every line ended by CR LF, the last one included. No
+// lines give an empty text.
+QString storedText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// Whether a properties editor is among the application's widgets, shown or not.
+bool editorExists()
+{
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (qobject_cast<TfrmEditTableProperties*>(w))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -212,21 +233,27 @@
         QCOMPARE(f.grid->font().pointSize(), 8);
     }
 
-    // Row heights up to 4, negatives included, write double height 0; 5 and above write 1.
+    // Row heights up to 4, negatives included, write double height 0; 5 and above write 1. The
+    // live grid counts as double by another rule: its row height is greater than the font size,
+    // here 8. So 5 to 8 are written as double although the grid is not double yet.
     void rowHeightWrittenAsDoubleHeight_data()
     {
         QTest::addColumn<int>("rowHeight");
         QTest::addColumn<QString>("flag");
-        QTest::newRow("4") << 4 << "0";
-        QTest::newRow("5") << 5 << "1";
-        QTest::newRow("22") << 22 << "1";
-        QTest::newRow("negative") << -1 << "0";
+        QTest::addColumn<bool>("isDouble");
+        QTest::newRow("4") << 4 << "0" << false;
+        QTest::newRow("5") << 5 << "1" << false;
+        QTest::newRow("8, the font size") << 8 << "1" << false;
+        QTest::newRow("9, above the font size") << 9 << "1" << true;
+        QTest::newRow("22") << 22 << "1" << true;
+        QTest::newRow("negative") << -1 << "0" << false;
     }
 
     void rowHeightWrittenAsDoubleHeight()
     {
         QFETCH(int, rowHeight);
         QFETCH(QString, flag);
+        QFETCH(bool, isDouble);
         Form f;
         f.grid->setRowHeight(rowHeight);
         TfrmEditTableProperties editor;
@@ -235,6 +262,49 @@
         // value(1) is the root line, or empty when it is missing, so a short list fails the check
         // instead of crashing.
         QVERIFY(lines.value(1).contains(QStringLiteral("ДвойнаяВысотаСтроки=\"%1\"").arg(flag)));
+        QCOMPARE(GridLayout::hasDoubleHeight(*f.grid), isDouble);
+
+        // Read back, only the flag counts: 1 gives font size 8 + 12 and 0 gives 4.
+        const bool written = flag == QStringLiteral("1");
+        GridLayout::apply(lines, *f.grid);
+        QCOMPARE(f.grid->rowHeight(), written ? 20 : 4);
+        QCOMPARE(GridLayout::hasDoubleHeight(*f.grid), written);
+    }
+
+    // Double height is the grid font's size + 12 and single height is 4, whatever the row height
+    // was before.
+    void doubleHeightSwitched_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("height");
+        QTest::newRow("size 8") << 8 << 4 << 20;
+        QTest::newRow("size 10, another height before") << 10 << 35 << 22;
+        QTest::newRow("size 12, double before") << 12 << 24 << 24;
+        QTest::newRow("size 72") << 72 << 4 << 84;
+    }
+
+    void doubleHeightSwitched()
+    {
+        QFETCH(int, size);
+        QFETCH(int, before);
+        QFETCH(int, height);
+        Form f;
+        f.grid->setFont(font(QStringLiteral("Tahoma"), size));
+        f.grid->setRowHeight(before);
+        // The second pass shows that the height does not grow from one switch to the next.
+        for (int pass = 0; pass < 2; ++pass) {
+            GridLayout::setDoubleHeight(*f.grid, true);
+            QCOMPARE(f.grid->rowHeight(), height);
+            QVERIFY(GridLayout::hasDoubleHeight(*f.grid));
+            QVERIFY(GridLayout::toLines(*f.grid).value(1).contains(
+                QStringLiteral("ДвойнаяВысотаСтроки=\"1\"")));
+            GridLayout::setDoubleHeight(*f.grid, false);
+            QCOMPARE(f.grid->rowHeight(), 4);
+            QVERIFY(!GridLayout::hasDoubleHeight(*f.grid));
+            QVERIFY(GridLayout::toLines(*f.grid).value(1).contains(
+                QStringLiteral("ДвойнаяВысотаСтроки=\"0\"")));
+        }
     }
 
     void designLayoutWrittenAndReadBack()
@@ -322,6 +392,15 @@
         QCOMPARE(amount->editButtons()[0].style, GridEditButton::Style::Glyph);
         QVERIFY(!amount->editButtons()[0].glyph.isNull());
         QCOMPARE(f.grid->titleFont().family(), QStringLiteral("Tahoma"));
+        // Another window's grid takes the same document without the editor, and its buttons are
+        // bound to that window's own actions.
+        Form other;
+        GridLayout::apply(expected, *other.grid);
+        QCOMPARE(GridLayout::toLines(*other.grid), expected);
+        const GridColumn* otherAmount = other.grid->column(1);
+        QCOMPARE(otherAmount->editButtons().size(), 2);
+        QCOMPARE(otherAmount->editButtons()[0].action.data(), other.add);
+        QCOMPARE(otherAmount->editButtons()[1].action.data(), other.edit);
         // Double height 0 reads back as row height 4.
         QCOMPARE(f.grid->rowHeight(), 4);
     }
@@ -501,6 +580,13 @@
         QCOMPARE(GridColor::toValue(f.grid->evenRowColor()), even);
         QCOMPARE(GridColor::toValue(f.grid->oddRowColor()), odd);
         QCOMPARE(f.grid->rowHeight(), rowHeight);
+        // The expected height is either 4 or the font size + 12, so the two values tell whether
+        // the grid is double.
+        QCOMPARE(GridLayout::hasDoubleHeight(*f.grid), rowHeight > size);
+        // Applied without the editor, the same lines give a grid that writes the same document.
+        Form other;
+        GridLayout::apply(lines, *other.grid);
+        QCOMPARE(GridLayout::toLines(*other.grid), GridLayout::toLines(*f.grid));
         // The title font follows the grid font's size.
         QCOMPARE(f.grid->titleFont().pointSize(), size);
     }
@@ -572,6 +658,14 @@
         QCOMPARE(c->width(), width);
         QCOMPARE(GridColor::toValue(c->fontColor()), columnColor);
 
+        // Written and read once more, the bounded values stay as they are. The columns are rebuilt
+        // by this, so c is not used any further.
+        const QStringList bounded = GridLayout::toLines(*f.grid);
+        GridLayout::apply(bounded, *f.grid);
+        QCOMPARE(GridLayout::toLines(*f.grid), bounded);
+        QCOMPARE(f.grid->rowHeight(), rowHeight);
+        QCOMPARE(f.grid->column(0)->width(), width);
+
         // The grid can be shown and painted at those sizes.
         f.window.resize(400, 300);
         f.window.show();
@@ -689,6 +783,29 @@
         QCOMPARE(f.grid->rowHeight(), 22);
         doubleHeight->trigger();
         QCOMPARE(f.grid->rowHeight(), 4);
+    }
+
+    // A menu entry belongs to a column whose title is the entry's caption or holds it after a "|".
+    // The first of several title lines does not count.
+    void columnMatchesEntry_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("whole title") << "Номер" << "Номер" << true;
+        QTest::newRow("last line") << "Оплата|обучения" << "обучения" << true;
+        QTest::newRow("middle line") << "A|Номер|C" << "Номер" << true;
+        QTest::newRow("first line of two") << "Номер|C" << "Номер" << false;
+        QTest::newRow("another title") << "Фамилия" << "Номер" << false;
+        QTest::newRow("caption longer than title") << "обучения" << "Оплата|обучения" << false;
+    }
+
+    void columnMatchesEntry()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        QFETCH(bool, matches);
+        QCOMPARE(TfrmEditTableProperties::columnMatches(title, caption), matches);
     }
 
     // With no document the design columns stay, get title buttons, and the title font follows the
@@ -723,6 +840,54 @@
         QCOMPARE(f.menu->actions().size(), 6);
     }
 
+    // A null menu leaves the grid without an indicator menu. The layout, the row height and the
+    // one line per row are set all the same.
+    void setupWithoutMenu()
+    {
+        Form f;
+        f.grid->addColumn(QStringLiteral("NUM"));
+        f.grid->setRowLines(3);
+        const QStringList lines =
+            document(QStringLiteral("G ДвойнаяВысотаСтроки=\"1\" РазмерШрифта=\"9\""),
+                     {QStringLiteral("<Наименование_поля>NAME</Наименование_поля>\n"
+                                     "<Ширина>70</Ширина>")});
+        GridLayout::setup(*f.grid, nullptr, lines);
+        QVERIFY(!f.grid->indicatorMenu());
+        QCOMPARE(f.grid->rowLines(), 1);
+        QCOMPARE(f.grid->rowHeight(), 21);
+        QCOMPARE(f.grid->columnCount(), 1);
+        QCOMPARE(f.grid->column(0)->fieldName(), QStringLiteral("NAME"));
+        QCOMPARE(f.grid->column(0)->width(), 70);
+
+        // With no lines the present layout stays.
+        const QStringList present = GridLayout::toLines(*f.grid);
+        GridLayout::setup(*f.grid, nullptr, QStringList());
+        QCOMPARE(GridLayout::toLines(*f.grid), present);
+        QVERIFY(!f.grid->indicatorMenu());
+    }
+
+    // The CR LF after the last line starts no further line, and the indentation is kept.
+    void storedLinesRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("nothing stored") << QString() << QStringList();
+        QTest::newRow("one line") << "<G/>\r\n" << QStringList{QStringLiteral("<G/>")};
+        QTest::newRow("indented lines")
+            << "<G>\r\n  <Column_0>\r\n  </Column_0>\r\n</G>\r\n"
+            << QStringList{QStringLiteral("<G>"), QStringLiteral("  <Column_0>"),
+                           QStringLiteral("  </Column_0>"), QStringLiteral("</G>")};
+    }
+
+    void storedLinesRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(GridLayout::storedLines(text), lines);
+        // storedText, which other tests use to store a layout, goes the opposite way.
+        QCOMPARE(storedText(lines), text);
+    }
+
     // What the main window does at start and at close, with no properties editor anywhere:
     // the stored layout goes on the grid and comes back from it unchanged, so closing never
     // stores an empty layout over it.
@@ -754,8 +919,8 @@
         f.grid->addColumn(QStringLiteral("NAME"))->setTitleCaption(QStringLiteral("Имя"));
         const QStringList design = GridLayout::toLines(*f.grid);
         // Stored as the data module gives it back: every line ended by CR LF.
-        const QString text =
-            stored ? savedLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") : QString();
+        const QString text = stored ? storedText(savedLines) : QString();
+        QCOMPARE(GridLayout::storedLines(text), stored ? savedLines : QStringList());
         // Empty text leaves the design on the grid, so toLines gives the design back.
         GridLayout::setupFromStoredText(*f.grid, f.menu, text);
 
@@ -768,9 +933,44 @@
         QCOMPARE(f.menu->actions().last()->isChecked(), stored);
         if (stored)
             QCOMPARE(f.grid->column(0)->editButtons().value(0).action.data(), f.add);
+        // Closed and started once more, the layout is still the same and the menu has not grown.
+        GridLayout::setupFromStoredText(*f.grid, f.menu, storedText(GridLayout::toLines(*f.grid)));
+        QCOMPARE(GridLayout::toLines(*f.grid), expected);
+        QCOMPARE(f.menu->actions().size(), f.grid->columnCount() + 4);
         // No editor window was created to do this.
-        for (QWidget* w : QApplication::allWidgets())
-            QVERIFY(!qobject_cast<TfrmEditTableProperties*>(w));
+        QVERIFY(!editorExists());
+    }
+
+    // What the user switches in the indicator menu reaches the layout written at close, and the
+    // next start shows it again, with no properties editor on the way.
+    void menuChangesKeptWithoutEditor()
+    {
+        Form f;
+        const QStringList lines = document(
+            QStringLiteral("G РазмерШрифта=\"10\""),
+            {QStringLiteral(
+                 "<Наименование_поля>NUM</Наименование_поля>\n<Заголовок>Номер</Заголовок>"),
+             QStringLiteral(
+                 "<Наименование_поля>NAME</Наименование_поля>\n<Заголовок>Имя</Заголовок>")});
+        GridLayout::setupFromStoredText(*f.grid, f.menu, storedText(lines));
+        QVERIFY(f.grid->column(0)->isVisible());
+        QCOMPARE(f.grid->rowHeight(), 4);
+        // The first entry is the column "Номер", the last one is double height.
+        f.menu->actions().first()->trigger();
+        f.menu->actions().last()->trigger();
+        QVERIFY(!f.grid->column(0)->isVisible());
+        QVERIFY(f.grid->column(1)->isVisible());
+        QCOMPARE(f.grid->rowHeight(), 22);
+        const QStringList closed = GridLayout::toLines(*f.grid);
+
+        Form next;
+        GridLayout::setupFromStoredText(*next.grid, next.menu, storedText(closed));
+        QCOMPARE(GridLayout::toLines(*next.grid), closed);
+        QVERIFY(!next.grid->column(0)->isVisible());
+        QVERIFY(next.grid->column(1)->isVisible());
+        QCOMPARE(next.grid->rowHeight(), 22);
+        QVERIFY(next.menu->actions().last()->isChecked());
+        QVERIFY(!editorExists());
     }
 
     // Widths follow the field sizes: 20:10:10 gives 240:120:120. With 20:10:7 the first column
